The shots that RunQC reports as failed in the shot order test do not depend on the limits given to the run. With limits of -1000 to 1000 the QC counts one failure, yet the helper names both shot 110 and shot 111. The test does not compare the two in that run, so the contradiction goes unnoticed. The failed shots should follow the limits of the run, with a negative interval always failing. The test should check them beside the failure count for wide and narrow limits, both as read and after a Scan.

RunQC passes min and max on to the time interval test as text, and the QC counts failures against them in num_failures. The helper then builds failedShots by itself from the series values, and there it compares each value with the fixed bounds 0.0 and 100.0. The two members of QCOfLine therefore answer different questions: failures follows the limits of the run, while failedShots follows a range that the caller never chose.

The fixed range happens to suit the runs with limits of 10 to 15 s. The regular interval is 12 s, which lies inside both 10 to 15 and 0 to 100. The two odd intervals, the negative one at shot 110 and the three minutes at shot 111, lie outside both ranges. So the list is right there by coincidence, and those are the only runs whose failedShots the test compares.

The runs with limits of -1000 to 1000 show the fault. Shot 110 has an interval of -156 s and shot 111 one of 180 s. The test expects one failure, because only the reversal fails and 180 s is well within 1000 s. The present loop still adds shot 111, since 180 is greater than 100, so failedShots holds 110 and 111 beside a failure count of 1. With the limits taken into account, 180 is not above 1000 and the list holds 110 alone.

I convert min and max with std::strtod once, before the loop, and compare each interval with the results. The check for a negative interval has to stay as a condition of its own. With a lower limit of -1000, a value of -156 is inside the limits, yet the QC counts it as a failure, which is what the existing comment about the reversal says. If I used the limits alone, the list for the wide run would be empty and would contradict the count in the other direction. The NO_VALUE check also stays, because a position without a value has no interval to judge.

Another way is to read the failing runs that the QC records in the ranges of its test result. That would be closer to the program's own verdict, but whether this kind of test fills them, and whether last is inclusive, still has to be checked. Judging the series values in the helper also keeps failedShots independent of num_failures, so that comparing the two says something. I keep the parameters as const char*, since they go straight into the Domain::QCParmList, and a second pair of numeric arguments could drift away from the text.

In the test I put the limits and the shots expected to fail into a small table, and run every entry on both the line as read and the line after a Scan. The two existing pairs of limits stay, and all their expectations stay with them. The range from 101 to 130 and the 30 checked points, so far checked only for the wide limits, now apply to each entry. They should not depend on the limits, because these only judge the intervals.

Two new entries separate the conditions. Limits of 10 to 200 give shot 110 alone: 180 s is allowed, while the old fixed upper bound of 100 would still have listed shot 111. Limits of -1000 to 100 give both shots: 110 fails only for being negative, and 111 only for being above the upper limit. Between them the entries pin down that a reversal fails whether or not the lower limit admits it, and that shot 111 depends on the upper limit. I avoid limits equal to an interval, because whether the QC treats its bounds as inclusive is a separate question.

The expected failure count comes from the size of the expected list, so each entry states its outcome once, and the count and the shots are both compared with it. Since one loop now covers eight runs, I use SCOPED_TRACE to name the state of the line and the limits when an expectation fails. The only other need is the cstdlib header for std::strtod.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -35,6 +36,7 @@
     double last = 0.0;
     std::size_t checked = 0;
     double failures = -1.0;
+    // The shots whose interval is negative or outside the limits of the run.
     std::vector<double> failedShots;
 };
 
@@ -54,9 +56,14 @@
     qc.checked = result.point_indexes.size();
     qc.failures = result.test_results[0].tests[0].num_failures;
     const std::vector<double>& values = result.series[0].values;
-    for (std::size_t k = 0; k < values.size(); ++k)
-        if (values[k] != NO_VALUE && (values[k] < 0.0 || values[k] > 100.0))
+    const double lowest = std::strtod(min, nullptr);
+    const double highest = std::strtod(max, nullptr);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const double interval = values[k];
+        // A negative interval is a reversal: it fails even where the lower limit would let it pass.
+        if (interval != NO_VALUE && (interval < 0.0 || interval < lowest || interval > highest))
             qc.failedShots.push_back(line.points[static_cast<std::size_t>(result.point_indexes[k])].pointNumber);
+    }
     return qc;
 }
 
@@ -76,22 +83,31 @@
     Scan::CheckSourceLine(scanned, Scan::integrity_settings{}, report);
     ASSERT_EQ(scanned.points.front().pointNumber, 101.0);  // left in record order
 
-    // Limits wide enough for every interval: only the reversal fails, as a negative interval.
-    for (const Domain::SPS::TLineData* line : {&read, static_cast<const Domain::SPS::TLineData*>(&scanned)}) {
-        const QCOfLine qc = RunQC(*line, "-1000", "1000");
-        const char* which = line == &read ? "as read" : "after a Scan";
-        EXPECT_EQ(qc.first, 101.0) << which;
-        EXPECT_EQ(qc.last, 130.0) << which;
-        EXPECT_EQ(qc.checked, 30u) << which;
-        EXPECT_EQ(qc.failures, 1.0) << which;
+    // Shot 110 is timed 156 s before shot 109: a negative interval, which fails under any limits.
+    // Shot 111 follows it after 180 s and fails only where the upper limit is below that.
+    struct LimitsCase {
+        const char* min;
+        const char* max;
+        std::vector<double> failedShots;
+    };
+    const LimitsCase cases[] = {
+        {"-1000", "1000", {110}},
+        {"10", "200", {110}},
+        {"-1000", "100", {110, 111}},
+        {"10", "15", {110, 111}},
+    };
+    for (const LimitsCase& limits : cases) {
+        for (const Domain::SPS::TLineData* line : {&read, static_cast<const Domain::SPS::TLineData*>(&scanned)}) {
+            SCOPED_TRACE(testing::Message() << (line == &read ? "as read" : "after a Scan") << ", limits "
+                                            << limits.min << " to " << limits.max);
+            const QCOfLine qc = RunQC(*line, limits.min, limits.max);
+            EXPECT_EQ(qc.first, 101.0);
+            EXPECT_EQ(qc.last, 130.0);
+            EXPECT_EQ(qc.checked, 30u);
+            EXPECT_EQ(qc.failures, static_cast<double>(limits.failedShots.size()));
+            EXPECT_EQ(qc.failedShots, limits.failedShots);
+        }
     }
-    // Limits of 10 to 15 s: shot 110 is negative and shot 111 follows it after 3 minutes.
-    const QCOfLine asRead = RunQC(read, "10", "15");
-    const QCOfLine afterScan = RunQC(scanned, "10", "15");
-    EXPECT_EQ(asRead.failures, 2.0);
-    EXPECT_EQ(afterScan.failures, 2.0);
-    EXPECT_EQ(asRead.failedShots, (std::vector<double>{110, 111}));
-    EXPECT_EQ(afterScan.failedShots, (std::vector<double>{110, 111}));
 }
 
 }  // namespace
